Dismissing the popups of a window misses some that are open. A menu or combo box list that belongs to a row made by a Repeater or a list view stays up, because such a row has no parent object leading back to the window. When the application quits, a window can also be destroyed before the popups of another window nested in it have been dismissed. Both leave a popup open while its window goes, which can crash at quit. Popups on screen in a window should be hidden wherever they were declared, and before closeWindows destroys any window.

dismissPopups exists so that no popup is still up when its window is destroyed. On Qt 6.4 a popup in that state is closed through its dimmer's animation, and the engine may already have destroyed that animation, so the result can be a crash at quit. The function therefore has to find the popups that are open. At present it looks in one place only: `window->findChildren<QObject*>()`, filtered by `inherits("QQuickPopup")` and the `visible` property.

findChildren follows QObject parents. That works for a popup declared directly in the window's QML, because every object on the way up has a parent object. It does not work for a popup declared inside a delegate. A Repeater or a ListView gives each row a parent item, but no parent object. The row, and any Menu or ComboBox popup declared in it, then hangs outside the window's object tree, and findChildren never reaches it.

Take a window with a Menu declared at the top level and a second Menu declared in a list row, both open. Under the present lines, findChildren returns the first Menu, its exit transition is cleared and it is closed. The row's Menu is not in the result, so its `visible` is still true when dismissPopups returns. With the new lines both menus are in the collected list, and both report `visible` as false afterwards.

The way to the second Menu is already described in isInMenu. A popup is not a QQuickItem, so it never appears in the item tree itself, but the items it puts on screen have it as their object parent. An open popup's items sit in the overlay, which is below the root item of the window. If I walk the item tree from `QQuickWindow::contentItem()` and look at each item's object parent, I meet each popup that is on screen in that window, wherever its QML was written.

I put that rule into one helper, `popupOf`, and let isInMenu use it too. Otherwise the same fact about Qt would be written twice. isInMenu gives the same answers as before: it still climbs `parentItem()`, and still asks for `QQuickMenu`. The added `QQuickPopup` test in between changes nothing, because a Menu derives from Popup. The class names stay strings, since these classes have no public headers.

I considered replacing the object search with the item walk altogether, and decided against it. The object search also finds a popup declared under this window but shown in another one, and a popup that is closed when the search runs but is opened by the handler of an earlier closing. Both are handled today, and I do not want to lose them. So `popupsOf` takes the object tree first, in its present order, and then appends what only the item tree knows.

One popup usually owns several items in the overlay, for example its background and its content, so the walk meets it more than once. It may also be in the list already from the object search. `collectShownPopups` checks `contains` before it appends. The list holds popups only, not every object of the window, so a linear search is cheap enough and a set would only lose the order.

The `visible` test has to stay at the moment of closing. If I filtered while collecting, a popup in the object tree that is opened by a previous popup's handler would be skipped, although the present loop closes it. `closeAtOnce` therefore reads `visible` itself. It then does what the loop body does now: it remembers `exit`, clears it, invokes `close`, and puts `exit` back so that later closings animate as before.

Closing a popup runs QML handlers, and a handler may change the model behind a list. That matters more once popups of rows are included, because a row can go away together with its popup while the list is being worked through. For this reason dismissPopups keeps the collected popups as `QPointer<QObject>`, as closeWindows already does for its windows. A popup destroyed along the way is skipped, and `exit` is restored only if the popup survived its own closing.

closeWindows has a related problem of order. Its loop dismisses the popups of one window and deletes that window in the same turn, then goes on to the next. Suppose the list is a Settings window followed by a dialog window that is an object child of Settings, and a list row in the dialog has an open menu. The first turn clears Settings and deletes it, which destroys the dialog as well. The dialog's QPointer is then null and the second turn skips it, so its popups never get a pass of their own.

Improving dismissPopups alone does not cure this. The call for Settings finds the dialog's popups that are in the object tree, but the row's menu is reachable only through the dialog's own item tree, which the walk from Settings does not enter. With two loops the sequence becomes: dismiss for Settings, dismiss for the dialog, and only then delete. The row's menu is hidden before either window goes.

Root objects of a QQmlApplicationEngine keep their treatment: their popups are dismissed and they are not deleted. The first loop needs no null check of its own, because dismissPopups returns at once for a null window. That can happen if a handler destroys a window during the first loop. The second loop keeps its check, since deleting one window can still take others with it.

dismissPopups takes a plain QObject, and I keep it that way. If the object is not a QQuickWindow, the cast gives null and only the object search runs, exactly as now. The walk itself is a plain recursion over `childItems()`, like the one a search through an item tree normally uses. It visits every item of the window, which is acceptable because dismissing happens when a window closes or the application quits, not on each frame.

A test should open a Popup declared in a Repeater delegate, call dismissPopups, and check directly after the call that `visible` is false and that `exit` still holds its transition. A second one should nest a window in another, open a row's popup in the inner window, and check that it was closed before the outer window was destroyed when closeWindows runs. It is also worth pinning that a popup declared directly in the window still closes, and that isInMenu still says yes for a menu's item and no for an item of an ordinary popup.

@@ -4,7 +4,9 @@
  * Lookups that fail give an empty result, except that pageSource falls back to the overview and
  * sidebarStep to an end of the list. The other part walks Qt's object and item trees to find
  * search fields, menus and open popups. It tests class names as strings, because those Qt Quick
- * classes have no public headers. closeWindows relies on dismissPopups before it deletes a window.
+ * classes have no public headers. Popups are looked for in both trees: one declared in a delegate
+ * is not in the object tree of its window. closeWindows relies on dismissPopups, called for all
+ * windows of the engine before it deletes the first.
  */
 #include "shell.h"
 
@@ -14,6 +16,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QWindow>
 
 #include <algorithm>
@@ -194,6 +197,54 @@
     return sources;
 }
 
+namespace {
+
+// The popup that put `item` on screen, or null. A popup is no QQuickItem and so never turns up in
+// the item tree; it shows there only as the object parent of its items.
+QObject* popupOf(const QQuickItem* item) {
+    QObject* owner = item->parent();
+    return owner && owner->inherits("QQuickPopup") ? owner : nullptr;
+}
+
+// Appends the popups that own `root` or an item below it. A popup owns several items (background,
+// content), and the object tree may have given it already, so each is taken once.
+void collectShownPopups(const QQuickItem* root, QObjectList& popups) {
+    QObject* popup = popupOf(root);
+    if (popup && !popups.contains(popup)) popups.append(popup);
+    for (const QQuickItem* child : root->childItems()) collectShownPopups(child, popups);
+}
+
+// The popups declared in `window`, open or not, then those that only its item tree leads to.
+QObjectList popupsOf(QObject* window) {
+    QObjectList popups;
+    for (QObject* object : window->findChildren<QObject*>()) {
+        if (object->inherits("QQuickPopup")) popups.append(object);
+    }
+    // A row made by a Repeater or a list view has a parent item but no parent object, so the search
+    // above misses the popups declared in it. Once open, their items are in the overlay, which is
+    // below the window's root item.
+    const auto* quickWindow = qobject_cast<QQuickWindow*>(window);
+    if (quickWindow && quickWindow->contentItem())
+        collectShownPopups(quickWindow->contentItem(), popups);
+    return popups;
+}
+
+// Hides the popup before this returns; does nothing for one that is not open or no longer exists.
+void closeAtOnce(const QPointer<QObject>& popup) {
+    // Asked only now, because the closing of an earlier popup may have opened or closed this one.
+    if (!popup || !popup->property("visible").toBool()) return;
+    // Without an exit transition the popup is hidden, and its dimmer let go, at once.
+    const QVariant exit = popup->property("exit");
+    // Cleared only for this close and put back afterwards, so the popup's later closings animate
+    // as before.
+    popup->setProperty("exit", QVariant());
+    QMetaObject::invokeMethod(popup.data(), "close");
+    // A handler of the closing may have destroyed the popup.
+    if (popup) popup->setProperty("exit", exit);
+}
+
+}  // namespace
+
 bool Shell::isTextInput(QObject* item) const {
     // inherits also accepts derived classes, which covers the TextField and TextArea controls.
     return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
@@ -214,25 +265,19 @@
 bool Shell::isInMenu(QObject* item) const {
     // A popup's items are child objects of the popup.
     for (auto* it = qobject_cast<QQuickItem*>(item); it; it = it->parentItem()) {
-        // The menu is no QQuickItem and so never turns up in the parentItem chain; it shows only
-        // as the object parent of an item on the way up.
-        if (it->parent() && it->parent()->inherits("QQuickMenu")) return true;
+        const QObject* popup = popupOf(it);
+        if (popup && popup->inherits("QQuickMenu")) return true;
     }
     return false;
 }
 
 void Shell::dismissPopups(QObject* window) const {
     if (!window) return;
-    for (QObject* object : window->findChildren<QObject*>()) {
-        if (!object->inherits("QQuickPopup") || !object->property("visible").toBool()) continue;
-        // Without an exit transition the popup is hidden, and its dimmer let go, at once.
-        const QVariant exit = object->property("exit");
-        // Cleared only for this close and put back afterwards, so the popup's later closings
-        // animate as before.
-        object->setProperty("exit", QVariant());
-        QMetaObject::invokeMethod(object, "close");
-        object->setProperty("exit", exit);
-    }
+    // Closing one popup runs QML handlers, which can destroy others in the list (a row that goes
+    // takes its popup with it); the guarded pointers turn null then and closeAtOnce skips them.
+    QList<QPointer<QObject>> popups;
+    for (QObject* popup : popupsOf(window)) popups.append(popup);
+    for (const QPointer<QObject>& popup : popups) closeAtOnce(popup);
 }
 
 void Shell::closeWindows(QQmlEngine& engine) {
@@ -245,9 +290,11 @@
     QList<QPointer<QWindow>> windows;
     for (QWindow* window : QGuiApplication::topLevelWindows())
         if (qmlEngine(window) == &engine) windows.append(window);
+    // All windows are cleared before the first is deleted: a window takes those nested in it along,
+    // and their popups must be down by then too.
+    for (const QPointer<QWindow>& window : windows) instance()->dismissPopups(window.data());
     for (const QPointer<QWindow>& window : windows) {
         if (!window) continue;
-        instance()->dismissPopups(window);
         // Left to the engine, such a window is destroyed in no set order with the objects it uses.
         if (!roots.contains(window.data())) delete window.data();
     }
